The stage drawing tests scroll the map sideways only. Chips, placed enemies, the ally start group's cells and the events' frames are all drawn with a first row of 0, so a layer that ignored the first row, or mixed it up with the first column, could still pass for vertical scrolling. Please cover each of these four layers with a view that starts at a later row as well as a later column. The tests should confirm that each item lands in its scrolled cell and that the place it would take without the row offset stays empty. The existing checks must stay.

The layer routines take a first column and a first row, and their declared rule is that map cell (x, y) lands at ((x - first column) x 32, (y - first row) x 32). The tests exercise only half of that rule. `DrawPlacedEnemies`, `DrawGroupCells` and `DrawEvents` are each called with the last two arguments 1 and 0. The chip case reads map cell 1 at (10, 10), which also shows a column being taken off and no row.

A first row of 0 is the one value that cannot reveal a mistake, because subtracting 0 and not subtracting at all give the same y. The enemy at map cell (2, 1) shows this. With first column 1 and first row 0 it lands at (32, 32), and the test reads the red pixel at (42, 42). A routine that forgot the first row entirely would still compute y as 1 x 32 = 32 and pass.

I therefore want a second drawing of each layer with both offsets nonzero and different from each other. For enemies, the group and events I use first column 2 and first row 1. The enemy then belongs at (0, 0), so pixel (10, 10) must be red. A routine that ignored the row would put it at (0, 32), and pixel (10, 42), which I expect to be black, would turn red. Swapped offsets would give (32, -32), which leaves (10, 10) black and fails as well.

I considered simply changing the existing calls from row 0 to row 1. That would be shorter, but it would replace checks that pin the plain sideways scroll, and a failure would no longer show whether the row or the column was at fault. Keeping the first drawing and adding a second gives both cases and drops nothing. The second drawing starts from a view filled with black again, so leftovers of the first cannot satisfy or spoil its checks.

The other two layers follow the same arithmetic. The start group's cell at (4, 2) moves to (64, 32), so the green mark is read at (74, 42) and the pixel one cell lower, (74, 74), must be black. The event at (3, 4) moves to (32, 96). Its frame sits at (+15, +1) inside the cell, so its top edge is read at (52, 97) and its left edge at (47, 104). The pixel at (52, 129), where the top edge would be if the row were not subtracted, must be black, and so must the inside of the frame at (54, 104).

The enemy whose number is 0 deserves a check here too. It stands at (3, 3), which the second scroll position maps to (32, 64). That place is inside the view, so reading black at (42, 74) confirms that it is still left out, rather than merely moved out of the spot the first drawing looks at.

The chip layer needs a little more preparation, because it draws from the map grid and a row offset only means something on a map with several rows. I resize the stage to 3 x 4, set all cells to chip 0 and put chip 1 into cell (2, 3). I reach that cell through `g_Stage.Cell`, not through a raw index, since the vector is laid out by a stride that need not equal the width. `Cell` returns null off the map, so the test asserts the pointer before writing through it.

With first column 1 and first row 2, cell (2, 3) lands at (32, 32), and pixel (40, 42) must hold the colour 10, 20, 30 of the chip's graphic. The surface starts white, so the neighbours say something as well: cell (2, 2) above and cell (1, 3) to the left hold chip 0 and must come out black. The surface is 96 x 96 while the requested view is 64 x 64, because the routines paint one extra column and row; this leaves room for them.

I put the chip case before `sheet.Destroy()` and the other three beside the drawings they extend. They can then use the sheets, the terrain table and the placed objects that are already set up, and nothing has to be built twice. The grid gets no second drawing, because `DrawGrid32` takes no scroll position at all.

Two comments need attention. The one that says the view is scrolled by one column would no longer describe every drawing below it, so it has to name both positions. The summary at the top should also mention the first row. The drawing code itself stays untouched: the new expectations follow from the declared placement rule, so I expect them to hold as the program stands, though I have not run them.

@@ -9,6 +9,8 @@
 //    are left out), the ally start group's cells (the accessory sheet's cell
 //    at (0, 64)), the events' small frames and the 32-pixel grid, each read
 //    back from the memory bitmap, with the scroll position taken off
+//  - the chips, enemies, group cells and events also with a first row other
+//    than 0, so that both halves of the scroll position are pinned
 #include <gtest/gtest.h>
 
 #include "data/Class.h"
@@ -93,6 +95,26 @@
     EXPECT_EQ(p[0], 30);
     const unsigned char *q = view.PixelAt(10, 10);  // map cell 1: chip 0, graphic 0 (black)
     EXPECT_EQ(q[0], 0);
+
+    // First column 1, first row 2: map cell (2, 3) lands at (32, 32).
+    g_Stage.Resize(3, 4);
+    for (int &c : g_Stage.m_vecChip) c = 0;
+    int *cell = g_Stage.Cell(2, 3);
+    ASSERT_TRUE(cell != nullptr);
+    *cell = 1;
+    DIB_CLASS tall;
+    ASSERT_TRUE(tall.Create(96, 96, 24, 0));
+    tall.Fill(RGB(255, 255, 255));
+    DrawChipLayer(tall, 64, 64, 1, 2);
+    GdiFlush();
+    const unsigned char *moved = tall.PixelAt(32 + 8, 32 + 10);
+    EXPECT_EQ(moved[2], 10);
+    EXPECT_EQ(moved[1], 20);
+    EXPECT_EQ(moved[0], 30);
+    const unsigned char *above = tall.PixelAt(32 + 8, 10);  // map cell (2, 2): chip 0
+    EXPECT_EQ(above[0], 0);
+    const unsigned char *left = tall.PixelAt(10, 32 + 10);  // map cell (1, 3): chip 0
+    EXPECT_EQ(left[0], 0);
     sheet.Destroy();
     g_vecLand.clear();
 }
@@ -146,7 +168,9 @@
     DIB_CLASS view;
     ASSERT_TRUE(view.Create(160, 160, 24, 0));
     const COLORREF black = RGB(0, 0, 0);
-    // Scrolled by one column: map column c lands at (c - 1) x 32.
+    // Each layer is drawn twice. Scrolled by one column: map column c lands
+    // at (c - 1) x 32. Scrolled by two columns and one row: map cell (c, r)
+    // lands at ((c - 2) x 32, (r - 1) x 32).
     view.Fill(black);
     DrawPlacedEnemies(view, 160, 160, 1, 0);
     GdiFlush();
@@ -155,10 +179,23 @@
     EXPECT_EQ(At(view, 10, 32 + 10), black);
 
     view.Fill(black);
+    DrawPlacedEnemies(view, 160, 160, 2, 1);
+    GdiFlush();
+    EXPECT_EQ(At(view, 10, 10), RGB(200, 10, 10));
+    EXPECT_EQ(At(view, 10, 32 + 10), black) << "the first row is taken off";
+    EXPECT_EQ(At(view, 32 + 10, 64 + 10), black) << "enemy 0 is not drawn";
+
+    view.Fill(black);
     DrawGroupCells(view, 160, 160, 1, 0);
     GdiFlush();
     EXPECT_EQ(At(view, 96 + 10, 64 + 10), RGB(10, 200, 10));
     EXPECT_EQ(At(view, 64 + 10, 64 + 10), black);
+
+    view.Fill(black);
+    DrawGroupCells(view, 160, 160, 2, 1);
+    GdiFlush();
+    EXPECT_EQ(At(view, 64 + 10, 32 + 10), RGB(10, 200, 10));
+    EXPECT_EQ(At(view, 64 + 10, 64 + 10), black) << "the first row is taken off";
 
     view.Fill(black);
     DrawEvents(view, 160, 160, 1, 0);
@@ -168,6 +205,15 @@
     EXPECT_EQ(At(view, 64 + 15, 128 + 8), RGB(255, 255, 0));
     EXPECT_EQ(At(view, 64 + 22, 128 + 8), black) << "only a frame, its inside untouched";
     EXPECT_EQ(At(view, 64 + 5, 128 + 8), black);
+
+    view.Fill(black);
+    DrawEvents(view, 160, 160, 2, 1);
+    GdiFlush();
+    // The same frame, its cell now at (32, 96).
+    EXPECT_EQ(At(view, 32 + 20, 96 + 1), RGB(255, 255, 0));
+    EXPECT_EQ(At(view, 32 + 15, 96 + 8), RGB(255, 255, 0));
+    EXPECT_EQ(At(view, 32 + 22, 96 + 8), black);
+    EXPECT_EQ(At(view, 32 + 20, 128 + 1), black) << "the first row is taken off";
 
     view.Fill(black);
     DrawGrid32(view, 160, 160);
